The server identity tests leave gaps in how a key guards its name. After a SIGKILL they join only with the right key, so a restarted server that had lost the claim would still pass. Nobody without the key tries a name that is in play, one name's key is never tried on another, and a forgotten key is not tried again. A takeover is checked for its facing, but not for the stock or for whether the new link can act. Please cover these cases, because they decide who owns a player.

The key is the only thing that says who a name belongs to, so the tests have to show both that the right key opens a name and that nothing else does. The present lines are much stronger on the first half. Wherever the situation is unusual, after a kill or during play, only the rightful key is presented.

The restart case shows the weakness best. The first server is killed once the record contains facing = 2, and the second server is then joined with the saved key. The check that follows compares the facing with Facing::Left. That proves the facing survived, but it says nothing about the claim on the name.

Suppose a server wrote facing = 2 but lost the key hash. Under the present lines alice joins with her key, the Welcome carries facing 2, and the check passes. The name would be free for anyone to claim, and the test would not notice. With the new lines, a keyless join comes first and must receive Leave with NameOwned. Such a server would probably admit that join instead, and the test would fail there.

I also want the owner's Welcome on the second server to carry an empty key. According to the protocol, that field is set only on the join that claims the name. If the restarted server treated alice as a new name, she would be handed a key of 32 characters, and comparing it with the empty string exposes that directly.

For this to be fair, the hash has to be on disk before the SIGKILL. The present poll waits only for the facing. I extend the condition so that one reading of the record must hold both facing = 2 and key_sha256. Using a single reading matters, because two separate polls could each be satisfied by a different state of the record. It also keeps the kill from racing with the write that the later refusal depends on.

The takeover test has a similar gap. It joins with the right key while the first link is open, and checks the facing, the Kicked reason, the log line and the count of players. A server that let anybody take over a name in play would pass all of that. So a keyless join and one with 32 zeros should be tried first, while alice is still connected.

Which reason those two receive needs some care. Reason has both NameOwned and NameTaken, and for a name that is claimed and also in play, either is a sensible answer. I do not want the test to settle an order of checks that the present lines leave open. The new helper turnedAway therefore accepts either reason, but it also requires that no Welcome was received, which is the property that matters. Where the name is not in play, I keep the exact NameOwned expectation.

I considered proving that the first link survives by looking for the absence of a Leave in its messages. That is weak, because a Leave could still be on its way when the test looks. Making the first player act after both refusals is better. It places a block with Use{1, 2, 1} while facing right, and the test waits for Cobblestone at (6, 5, 9). The start column is (5, 5), as the restart test asserts for a first join, and facing right means x + 1.

That placement also gives the takeover something more than a facing to hand over. The stock of Cobblestone goes from 100 to 99, so the Welcome of the second link must say 99. A server that carried the facing across but gave out a fresh starting kit would say 100. The present lines accept that, and the new check rejects it.

The last thing to know about a takeover is whether the new link really controls the player. A Welcome alone does not prove it. The new link strikes three times with Use{0, 2, 1}, and the test waits for the same cell to become Empty. Before striking, it waits until the saved world holds the block, so that the strikes start from a placement that has settled. The restart test uses the same order, so I rely on behaviour that is already exercised.

The forget case needs only a small addition. After forget alice, a keyless join is handed a key that differs from the old one, but comparing two strings does not show that the old key has stopped working. I present the old key while the new holder is in play and expect it to be turned away. The following forget alice drop still has to reach the new holder with Kicked, so that existing check also confirms who holds the name at that point.

Nothing in these tests uses two valid keys at once. A server that looked a key up among all claimed names, instead of under the name being joined, would pass them. I add a case with ann and bob, who turn left and right respectively and then leave. Each key is tried on the other name and must get NameOwned. Then each key opens its own name, with facing 2 for ann and 3 for bob. Different facings are enough to show that the records are not mixed up, and they avoid depending on where the second player starts.

There are two details to respect in the harness. Player::find returns a pointer into the vector of received messages, so a Welcome must be read before anything pumps again. I copy the keys at once and make all the comparisons on a Welcome directly after it arrives. The refused joins against a name in play come from host 2, so that they look like a stranger's and do not mix with the owner's address, in case the server counts failed logins per address. I have not confirmed that it does.

No server behaviour changes, and every existing expectation stays in place. The waits use the same polling as the rest of the tests, so on a correct server they end as soon as the condition holds. The main cost is one more server process and a wait for one more world save. I accept that, because each new check rejects a concrete fault that the current ones let through.

@@ -47,6 +47,15 @@
             if (c.x == x && c.y == y && c.level == level && c.block == block) return true;
         return false;
     });
+}
+
+// A login refused over a name that is in play. The Leave may name the key or the name, whichever
+// the server looks at first; what counts is that no Welcome was given.
+bool turnedAway(Player& p) {
+    return p.receives<Leave>([](const Leave& l) {
+               return l.reason == Reason::NameOwned || l.reason == Reason::NameTaken;
+           }) &&
+           p.find<Welcome>([](const Welcome&) { return true; }) == nullptr;
 }
 
 }  // namespace
@@ -120,6 +129,10 @@
     EXPECT_EQ(claimed->key.size(), kKeyLength);
     EXPECT_NE(claimed->key, key);
 
+    // The forgotten key no longer opens the name, not even as a takeover from its new holder.
+    Player former(server.port(), "alice", "", key, 2);
+    EXPECT_TRUE(turnedAway(former)) << server.log();
+
     // The drop form also kicks whoever holds the name, and the record on disk is polled until it
     // is empty.
     server.console("forget alice drop");
@@ -144,9 +157,15 @@
         // A turn changes no cell: the record is saved all the same.
         alice.send(Turn{static_cast<std::uint8_t>(Facing::Left)});
         // The record's text is polled for facing = 2, showing that a turn alone gets the record
-        // saved before the kill.
-        ASSERT_TRUE(pumpUntil([&] { return record().find("facing = 2") != std::string::npos; },
-                              [] { Player::pumpAll(); }))
+        // saved before the kill. The same reading must hold the key's hash, which the next server
+        // needs to know whose name this is.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const std::string kept = record();
+                return kept.find("facing = 2") != std::string::npos &&
+                       kept.find("key_sha256") != std::string::npos;
+            },
+            [] { Player::pumpAll(); }))
             << server.log();
         // SIGKILL leaves the server no chance to save on the way out. The stop reports 128 plus
         // the signal number.
@@ -155,9 +174,13 @@
     {
         ServerProcess server(folder.world());
         ASSERT_NE(server.port(), 0);
+        // The claim outlives the kill too: without the key the name stays shut.
+        Player keyless(server.port(), "alice");
+        EXPECT_TRUE(leavesFor(keyless, Reason::NameOwned)) << server.log();
         Player alice(server.port(), "alice", "", key);
         const Welcome* welcome = welcomeOf(alice);
         ASSERT_NE(welcome, nullptr) << server.log();
+        EXPECT_EQ(welcome->key, "") << "the name was claimed before the kill";
         // The second server can only know this facing from the record written before the kill.
         EXPECT_EQ(welcome->self.facing, static_cast<int>(Facing::Left));
         // Placed and saved, mined back and left at once, then killed before
@@ -214,17 +237,88 @@
         return false;
     }));
 
+    // Without the right key nobody takes over a name in play.
+    Player keyless(server.port(), "alice", "", "", 2);
+    EXPECT_TRUE(turnedAway(keyless)) << server.log();
+    Player wrong(server.port(), "alice", "", std::string(kKeyLength, '0'), 2);
+    EXPECT_TRUE(turnedAway(wrong)) << server.log();
+    // The first link still plays after both: facing right from (5, 5) it places Cobblestone at
+    // (6, 5), which leaves 99 of the 100 in its stock.
+    first.send(Use{1, 2, 1});
+    ASSERT_TRUE(cellBecomes(first, 6, 5, 9, Cobblestone)) << server.log();
+
     // A join with the key while the first link is still open takes the player over where it stood.
     // The old link is kicked with Kicked.
     Player again(server.port(), "alice", "", key);
     const Welcome* taken = welcomeOf(again);
     ASSERT_NE(taken, nullptr) << server.log();
     EXPECT_EQ(taken->self.facing, static_cast<int>(Facing::Right)) << "where the player was";
+    EXPECT_EQ(taken->stock[Cobblestone], 99u) << "with what the player held";
+    EXPECT_EQ(taken->key, "") << "a takeover claims nothing";
     EXPECT_TRUE(leavesFor(first, Reason::Kicked));
     EXPECT_TRUE(server.sawLine("alice left: joined again from elsewhere"));
     server.console("list");
     // After the takeover only one player is counted, not two.
     EXPECT_TRUE(server.sawLine("1 of 16 players"));
+
+    // The new link moves the player: once the placed block is saved, it mines that block back.
+    ASSERT_TRUE(pumpUntil([&] { return savedCell(folder.world(), 6, 5, 9) == Cobblestone; },
+                          [] { Player::pumpAll(); }))
+        << server.log();
+    for (int strike = 0; strike < 3; ++strike) again.send(Use{0, 2, 1});
+    EXPECT_TRUE(cellBecomes(again, 6, 5, 9, Empty)) << server.log();
+}
+
+// A key belongs to one name: another name's key is as good as none, and each
+// name comes back to its own record.
+TEST(ServerIdentity, AKeyOpensOnlyItsOwnNameAndThatNamesRecord) {
+    TempWorld folder;
+    ServerProcess server(folder.world());
+    ASSERT_NE(server.port(), 0);
+    // Polls one name's record on disk until it contains the text.
+    const auto comesToHold = [&](const std::string& name, const std::string& text) {
+        return pumpUntil(
+            [&] { return savedRecord(folder.world(), name).find(text) != std::string::npos; },
+            [] { Player::pumpAll(); });
+    };
+    std::string annKey, bobKey;
+    {
+        Player ann(server.port(), "ann");
+        const Welcome* annClaimed = welcomeOf(ann);
+        ASSERT_NE(annClaimed, nullptr) << server.log();
+        annKey = annClaimed->key;
+        Player bob(server.port(), "bob");
+        const Welcome* bobClaimed = welcomeOf(bob);
+        ASSERT_NE(bobClaimed, nullptr) << server.log();
+        bobKey = bobClaimed->key;
+        EXPECT_NE(annKey, bobKey);
+        // Different facings tell the two records apart later.
+        ann.send(Turn{static_cast<std::uint8_t>(Facing::Left)});
+        bob.send(Turn{static_cast<std::uint8_t>(Facing::Right)});
+        ASSERT_TRUE(comesToHold("ann", "facing = 2")) << server.log();
+        ASSERT_TRUE(comesToHold("bob", "facing = 3")) << server.log();
+        ann.send(Leave{Reason::Leaving, ""});
+        bob.send(Leave{Reason::Leaving, ""});
+        EXPECT_TRUE(server.sawLine("ann left"));
+        EXPECT_TRUE(server.sawLine("bob left"));
+    }
+
+    // Both keys are valid, but each is presented for the other name.
+    Player annAsBob(server.port(), "bob", "", annKey);
+    EXPECT_TRUE(leavesFor(annAsBob, Reason::NameOwned)) << server.log();
+    Player bobAsAnn(server.port(), "ann", "", bobKey);
+    EXPECT_TRUE(leavesFor(bobAsAnn, Reason::NameOwned)) << server.log();
+
+    Player ann(server.port(), "ann", "", annKey);
+    const Welcome* annBack = welcomeOf(ann);
+    ASSERT_NE(annBack, nullptr) << server.log();
+    EXPECT_EQ(annBack->key, "");
+    EXPECT_EQ(annBack->self.facing, static_cast<int>(Facing::Left));
+    Player bob(server.port(), "bob", "", bobKey);
+    const Welcome* bobBack = welcomeOf(bob);
+    ASSERT_NE(bobBack, nullptr) << server.log();
+    EXPECT_EQ(bobBack->key, "");
+    EXPECT_EQ(bobBack->self.facing, static_cast<int>(Facing::Right));
 }
 
 TEST(ServerIdentity, NewPlayersStartApartInSightAndNewNamesAreBounded) {
